When a recovery entry belongs to a form whose file is gone or no longer reads whole, the recovered window can count as having no unsaved changes. This happens once the user undoes the recovered changes, or when the recovered content matches what the window was started with. The form then looks saved, although no whole file holds it.

Such a form should count as unsaved from recovery until the user saves it, whatever is undone meanwhile. A form never saved, and one whose file reads whole, should recover as they do today. Recovered texts, photo, file name, caption and undo steps should stay as they are.

openRecoveryEntry reads the entry into a MemoryForm, starts the editor's document, and lays the recovered texts and photo over it. The start is the form's own file if fileStatus says it is a regular file, and a blank form otherwise. An Error thrown by openDocument is swallowed, so that the recovered content stands over whatever the damaged file gave. After that the function sets the edit mode, the file name and the caption, and nothing remembers which kind of start it was.

That matters because FormDocument decides whether it is modified by comparing each field and the photo with their saved step. Right after openDocument, the saved step is probably the content that the document was started with. For a file that reads whole this is correct, since undoing every recovered change leads back to exactly what is on disk. For a missing or damaged file it is wrong, because the starting content is a blank form or a fragment, while state.fileName still names the form's real path.

Take an entry whose formPath is "/forms/a.lrm", with no file at that path and one recovered text that differs from the blank form. Today openDocument gets an empty QString, setText makes one undo step, and the document is modified. If the user undoes that step, isModified() becomes false, although "/forms/a.lrm" does not exist. With the new behaviour the start is classified as MissingFile, the document is told that its file is lost, and isModified() stays true after the same undo.

The second example needs no undo at all. Suppose the file breaks off near its end, and the items it lacks are empty in the recovered form too. openDocument throws, the catch block swallows the error, and the loop finds every text equal. If samePhoto also returns true, nothing is set and the window probably opens as unmodified over a broken file. With the new behaviour the start is DamagedFile and the form counts as unsaved from the beginning.

The autosave makes this worse than a missing title marker. attachRecoveryAutosave passes document->isModified() to formChanged, and RecoveryAutosave drops its entry once the form has no unsaved changes. A false "unmodified" can therefore remove the last whole copy of the form. The connections themselves need no change, because the correct modified state already gives the correct result there. I only want a comment beside the changed lambda that says why such a form keeps its entry.

FormDocument already has the right notion in setFileLost(): the content counts as changed until it is saved. I prefer it to forcing an artificial text change, which would add an undo step that the user never made. I also considered calling startHistory() after the recovered content is laid over, so that nothing could be undone. That would take away the undo steps that the function deliberately creates, and it would still leave the form unmodified. So the undo steps stay, and only the question of whether the form is saved gets a different answer.

The start has four cases, and a small enum names them better than a pair of booleans would. NewForm is a blank form for an empty path, WholeFile is a successful read, DamagedFile is any Error from openDocument, and MissingFile is a path without a regular file. Only the last two call for setFileLost(). NewForm must stay out of it: a form that was never saved and is undone back to blank is just a new blank form, and it has no file to lose. The helper that opens the document keeps the single try block around openDocument and the same choice of argument, so what gets opened does not change.

The order in openRecoveryEntry matters in two ways. loadRecoveryEntry still runs before the editor is touched, so an unreadable entry leaves the window's document as it was. setFileLost() comes last, after the edit mode, file name and caption are set and noteStateChange() has run. Anything that reacts to a modifiedChanged from setFileLost() then sees the complete recovered state. The caller in recovery_windows.cpp continues the adopted entry after recovery, and this sequence probably fits it without any change, since a change of the form only schedules a later write.

A test should recover an entry whose file was deleted, undo every recovered step, and expect isModified() to remain true until a save succeeds. A second test should use a truncated file that already gives everything the entry holds, and expect the form to be modified at once. Two further checks guard the cases that must not change: with a whole file, and with a form never saved, undoing all recovered steps should give isModified() == false. It still has to be checked that a successful save clears the lost state, though the description of setFileLost() says that it does.

@@ -2,7 +2,8 @@
  * Ties an editor window to the recovery service and brings a recovered form back into a window.
  * While the form is edited, the document's signals drive an autosave object that lives as a child
  * of the editor. Recovery goes the other way: the entry is read into a form in memory, the form's
- * own file is opened if it is there, and the recovered content is laid over it.
+ * own file is opened if it is there, and the recovered content is laid over it. A form that has a
+ * file name but no whole file under it counts as unsaved from then on, until the user saves it.
  */
 #include "app/editor/form_recovery.h"
 
@@ -26,6 +27,36 @@
     return !a || (a->kind == b->kind && a->bytes == b->bytes);
 }
 
+// What the document was started from, before the recovered content is laid over it.
+enum class StartedFrom {
+    NewForm,     // a blank form: the recovered one was never saved
+    WholeFile,   // the form's own file, read to its end
+    DamagedFile, // what the form's own file still gave
+    MissingFile, // a blank form in place of the form's own file, which is gone
+};
+
+StartedFrom startFromFormFile(EditorWindow* editor, const QString& formPath)
+{
+    const bool fileThere = fileStatus(formPath).isRegular();
+    try {
+        editor->openDocument(fileThere ? formPath : QString());
+    } catch (const Error&) {
+        // A file that no longer reads whole: the recovered texts stand over
+        // what it gave.
+        return StartedFrom::DamagedFile;
+    }
+    if (fileThere)
+        return StartedFrom::WholeFile;
+    return formPath.isEmpty() ? StartedFrom::NewForm : StartedFrom::MissingFile;
+}
+
+// Whether the form names a file that does not hold it whole. A form never saved names none: undone
+// to its blank start, it is a new form again and has nothing to save.
+bool lacksWholeFile(StartedFrom start)
+{
+    return start == StartedFrom::DamagedFile || start == StartedFrom::MissingFile;
+}
+
 } // namespace
 
 RecoveryAutosave* attachRecoveryAutosave(EditorWindow* editor, RecoveryService& service)
@@ -33,6 +64,8 @@
     FormDocument* document = editor->document();
     // The editor as parent owns the autosave, and recoveryAutosaveOf finds it by that parentage.
     auto* autosave = new RecoveryAutosave(service, *document, editor);
+    // A form recovered without its whole file stays modified even with every change undone, so its
+    // entry is kept until the form is saved.
     const auto changed = [autosave, document] { autosave->formChanged(document->isModified()); };
     QObject::connect(document, &FormDocument::contentsChanged, autosave, changed);
     QObject::connect(document, &FormDocument::modifiedChanged, autosave, changed);
@@ -58,14 +91,7 @@
     // Read before the editor is touched: if this throws, the window's document is as it was.
     loadRecoveryEntry(entryFolder, recovered);
     const QString formPath = recovered.state.fileName;
-    const FileStatus file = fileStatus(formPath);
-    try {
-        // A form never saved, or one whose file is gone, starts from a blank form instead.
-        editor->openDocument(file.isRegular() ? formPath : QString());
-    } catch (const Error&) {
-        // A file that no longer reads whole: the recovered texts stand over
-        // what it gave.
-    }
+    const StartedFrom start = startFromFormFile(editor, formPath);
     FormDocument& document = *editor->document();
     for (const FieldSpec& field : textFields())
         if (document.text(field.control) != recovered.text(field.control))
@@ -78,6 +104,10 @@
     document.state.fileName = formPath;
     document.setCaption(formPath.isEmpty() ? QStringLiteral("新任免表") : formPath);
     document.noteStateChange();
+    // The undo steps made above count against what the document was started from. Where that was not
+    // the form's whole file, undoing them all, or having had none to make, does not mean "saved".
+    if (lacksWholeFile(start))
+        document.setFileLost();
 }
 
 } // namespace velmora
